An auto-structure road that the caller lists twice gets two identical entries in the result of `earthwork_road_entries`, although `stage_earthwork_roads` adds such a road once. Code that works through the entries one by one then handles the same road twice, for no benefit. We want a repeated auto-structure road to produce a single entry without a corridor, at the position of its first mention. Auto-structure roads that a corridor road already names should still get no such entry, and repeats among the corridor roads should stay as they are. `stage_earthwork_roads` should keep its present results.

Two functions here receive the same kind of list, `auto_structure_roads`, and treat a repeat in it differently. `stage_earthwork_roads` calls `held.insert(road.text())` and appends the road only when the insertion reports a new text, so the second mention is dropped. `earthwork_road_entries` only asks `named.contains(road.text())` and never adds the road to `named`. The second mention therefore passes the same test as the first and is appended again. The comment in that loop says so openly, so this is known behaviour, but I see nothing in it that a caller would want.

The duplicate carries no information. An entry made in that loop is the road with `std::nullopt` for its corridor, so two entries for one road are equal in both fields. The motorway steps pass `spec.auto_structure_roads` straight into this function, and `sample_corridor_profiles` is documented to give one profile per road in its list. A repeated name in the description therefore probably means that one road is sampled twice, and whatever plans from those profiles may then do its work twice as well. I have not checked that later code, but removing the duplicate where the entries are made is right whatever it does.

The smallest fix would be to replace `contains` with `insert(...).second` in the second loop. That works, but it leaves the same rule written out in two places, which is how the two functions came to differ. I prefer one helper in the unnamed namespace, `take_new_roads`, which receives the roads and a `RoadTexts` set. It returns the roads whose text the set lacked, in order and each once, and leaves their texts in the set. Both functions then state what they do with the new roads, and the decision about what counts as new is made in one place.

The helper returns a vector of `RoadId` rather than taking a callback. An identifier is one pointer to shared text, so copying it is cheap, and a returned list reads more simply than a lambda at both call sites. The set stores `std::string_view` values, so I have to watch lifetimes. The views come from the ids in the `roads` argument, which belongs to the caller and lives through the call, and not from the returned vector. In `earthwork_road_entries` the loop can therefore run directly over the returned temporary, which the range-based `for` keeps alive until the loop ends.

Take one corridor road `a` in corridor `M1`, with the auto-structure roads `c`, `c`, `a`. Today `named` holds only `a`, so the result is `a` with `M1`, then `c` without a corridor, then `c` without a corridor again. With the helper, the first `c` enters `named`, the second `c` is found there, and `a` was there from the start. The result is `a` with `M1`, then one `c` without a corridor.

For `stage_earthwork_roads` nothing changes. If `held` contains `a`, `b` and `x`, and the auto-structure roads are `b`, `y`, `y`, the present loop appends a single `y`. The helper also returns just `y`, which is then appended to `out`. `held` contains `y` afterwards in both versions, and that matters because the junction loop tests incoming roads against this set.

Repeats among the corridor roads are a different matter and I leave them alone. The loop over `given` appends an entry for each one without consulting `named`, and two such entries can name different corridors, so merging them would mean choosing between corridors. The order of the result also stays: the corridor entries come first, then the auto-structure roads by first mention. An empty auto-structure list makes the helper return an empty vector, so nothing is appended.

A test should pin down the case with `c`, `c`, `a` above, and a list such as `d`, `c`, `d`, which must give `d` before `c`. It should also keep a corridor road given twice and expect both of its entries. For `stage_earthwork_roads`, a repeated road that is not yet held should still be appended once. The comments that describe the two loops have to change along with the code, because the one about two entries becomes false.

@@ -1,9 +1,10 @@
 /*
  * Builds the road and corridor lists for the motorway steps, matching roads by the text of their
  * ids. Junctions pass membership on from incoming to connecting roads: in the working list when
- * the incoming roads share a corridor, in the earthwork list when they are all held already. The
- * lookup tables hold views and pointers into the caller's entries instead of copies, so they serve
- * within a single call and must not outlive its arguments.
+ * the incoming roads share a corridor, in the earthwork list when they are all held already. Of the
+ * auto-structure roads, the earthwork list and the road entries both take those not named yet, each
+ * once. The lookup tables hold views and pointers into the caller's entries instead of copies, so
+ * they serve within a single call and must not outlive its arguments.
  */
 #include "environment/motorway/stage_road_lists.hpp"
 
@@ -18,6 +19,18 @@
 namespace {
 
 using RoadTexts = std::unordered_set<std::string_view>;
+
+// The roads whose text `held` lacks, in order, each at its first mention. Their texts are in `held`
+// afterwards, as views into `roads`, which must therefore outlive it.
+std::vector<core::RoadId> take_new_roads(std::span<const core::RoadId> roads, RoadTexts& held) {
+  std::vector<core::RoadId> out;
+  for (const core::RoadId& road : roads) {
+    // insert reports whether the text was new, so the second mention of a road is passed over just
+    // like a road that was held from the start.
+    if (held.insert(road.text()).second) out.push_back(road);
+  }
+  return out;
+}
 
 // The corridor of the first entry naming each road.
 std::unordered_map<std::string_view, const std::string*> corridor_of(
@@ -88,11 +101,9 @@
   // Repeats among the working roads and crossroads stay in `out`; the set serves only the tests
   // below.
   for (const core::RoadId& road : out) held.insert(road.text());
-  for (const core::RoadId& road : auto_structure_roads) {
-    // insert reports whether the text was new, so an auto-structure road listed twice is added
-    // once.
-    if (held.insert(road.text()).second) out.push_back(road);
-  }
+  // `held` gains these roads too, so they count as held when the junctions are tested.
+  const std::vector<core::RoadId> added = take_new_roads(auto_structure_roads, held);
+  out.insert(out.end(), added.begin(), added.end());
   // The junctions look at the list as it stands before any of them adds to it.
   for (const core::Junction& junction : map.junctions) {
     // all_of is true of an empty list, so a junction without incoming roads adds its connecting
@@ -116,9 +127,10 @@
     out.push_back({entry.road, entry.corridor});
     named.insert(entry.road.text());
   }
-  for (const core::RoadId& road : auto_structure_roads) {
-    // `named` is not extended here, so an auto-structure road given twice gets two entries.
-    if (!named.contains(road.text())) out.push_back({road, std::nullopt});
+  // An auto-structure road given twice gets one entry, since a second would be equal to the first.
+  // Corridor roads given twice keep both of theirs, which may name different corridors.
+  for (const core::RoadId& road : take_new_roads(auto_structure_roads, named)) {
+    out.push_back({road, std::nullopt});
   }
   return out;
 }
